LogonExchangeMailbox only works when the caller names the server. A blank server name fails with MAPI_E_NETWORK_ERROR, `the server "" cannot be reached`, even when the home has just one mailbox with the given name. Users often know their address or user name but not the server.

With a blank server name, the logon should find the mailbox by its address first, then by its name across the home's servers. If no mailbox matches, several servers match, or the user is blank too, it should fail with MAPI_E_LOGON_FAILED and say why, naming the matching servers. Logons that name a server, and homes without servers, must behave as before.

LogonExchangeMailbox reads the server names from the home, compares each one with the trimmed server argument, and throws MAPI_E_NETWORK_ERROR when none is equal. Only after that check does it call FindMailbox with the server and the user. The user therefore plays no part in finding the server, and a blank server name ends the logon before the mailbox is looked up at all.

Take a home with the single server `mail1`, which has a mailbox for the user `john`. A call with user `john` and server `""` compares `mail1` with an empty text, so `known` stays false and the error says `the server "" cannot be reached`. That text is misleading, because nobody tried to reach anything and the home holds enough to answer the question. The method is also reached through the dispatch object as LogonExchangeMailbox(user, server), so a script that has no server name to give has only a blank text to pass.

The blank case needs its own branch directly after the server names are read. I compute the trimmed server once as `typedServer`, and when it is empty and the home has at least one server, I pass the names and the user to a file-local helper, FindOnAnyServer. The helper answers one mailbox or throws, and its result goes to LogonMailbox exactly as the result of a named logon does. Because `Home` already offers the lookups I need and the helper lives in an anonymous namespace, the public interface stays as it is.

A simpler rule would be to use the home's only server when there is exactly one. It handles the example above but not a home with two servers, even when the user gives a full address that only one mailbox has. Searching by mailbox covers the single-server home as well, so one rule is enough for both.

The order of the search matters. FindMailbox accepts a user, an address or a display name, so the text `john@mail.test` could be one mailbox's address and another mailbox's display name on a different server. An address is the most exact of the three, so I ask FindMailboxBySmtp first and take its answer at once. Only if it finds nothing do I call FindMailbox for each server. The address is probably unique within a home, since `Home` uses it as the key for quotas, archives and grants, but that is worth confirming against the directory's schema.

I considered walking `Mailboxes()` and comparing the fields myself, but that would repeat the matching rules of FindMailbox and could drift away from them. Calling FindMailbox per server has a useful consequence: if the user is told to choose between servers and then names one, the logon runs the same lookup and arrives at the mailbox that was counted. Two mailboxes with the same display name on one server remain FindMailbox's decision, as they are for a named server.

When more than one server matches, picking the first would log the user on to a mailbox they may not have meant, and which one would depend on the order of the server names. I refuse instead. If `mail1` and `mail2` both have a `john`, the present code gives MAPI_E_NETWORK_ERROR for a blank server; the new code gives MAPI_E_LOGON_FAILED with `more than one server has a mailbox "john": "mail1", "mail2"`. The servers are in the text because they are exactly what the user has to type next, and a small ServerList helper quotes and joins them.

A blank user together with a blank server needs care, because an empty name could match a mailbox whose display name is empty. The helper trims the user and refuses an empty result before any lookup. If no mailbox matches, the code is again MAPI_E_LOGON_FAILED, which is what a named server already gives for an unknown mailbox. A home without any servers does not enter the branch, so it still fails with MAPI_E_NETWORK_ERROR and the present text.

For a named server, the comparison and the lookup now both use `typedServer`, which holds the same value as the two separate calls to `win::Trim(server)`. `" MAIL1 "` therefore still finds `mail1`, and an unknown server still gives its network error. All the new refusals are thrown before LogonMailbox is called, so no store has been opened by then, and the file's opening comment already promises that a logon that throws while opening leaves the earlier session in place.

Tests should build a home with two servers and log on with both `""` and a text of blanks as the server. They should pin down a user name that exists on one server, an address that is also a display name elsewhere, a name on both servers with the code and both server names in the detail, an unknown name, and a blank user. One more case should hold a home without servers to MAPI_E_NETWORK_ERROR, and another should check that a named but unknown server keeps its error.

@@ -4,7 +4,8 @@
  * SetLoggedOn afterwards, so one that throws while opening leaves the earlier session in place.
  * Later calls that need the home copy what they want under the lock, release it and open the home
  * afresh. The front of the list is the default store, so the order in which a logon builds it
- * matters.
+ * matters. An Exchange logon may leave the server's name blank; the mailbox's name then has to
+ * lead to one server of the home.
  */
 #include "mapi/Session.h"
 
@@ -17,6 +18,43 @@
 #include "win/Text.h"
 
 namespace mapi {
+
+namespace {
+
+// The servers of these mailboxes for an error's text: "mail1", "mail2", each in its quotes.
+std::wstring ServerList(const std::vector<MailboxRecord>& mailboxes) {
+  std::wstring text;
+  for (const auto& m : mailboxes) {
+    if (!text.empty()) text += L", ";
+    text += L"\"" + m.server + L"\"";
+  }
+  return text;
+}
+
+// The mailbox that `user` names when no server is given. An address decides at once, even where
+// another server has a mailbox with that text as its display name. Any other name must be found on
+// one server only: a guess between two could open a mailbox that the user did not mean.
+MailboxRecord FindOnAnyServer(Home& home, const std::vector<std::wstring>& servers, const std::wstring& user,
+                              const std::wstring& operation) {
+  const std::wstring name = win::Trim(user);
+  // An empty name is not looked up, since it could match a mailbox without a display name.
+  if (name.empty()) throw MapiError(operation, MAPI_E_LOGON_FAILED, L"neither a mailbox nor a server was given");
+  if (auto byAddress = home.FindMailboxBySmtp(name)) return *byAddress;
+  // The same lookup as for a named server, so naming one of the servers listed below leads to the
+  // mailbox that was found here.
+  std::vector<MailboxRecord> found;
+  for (const auto& server : servers) {
+    if (auto mailbox = home.FindMailbox(server, name)) found.push_back(*mailbox);
+  }
+  if (found.empty()) throw MapiError(operation, MAPI_E_LOGON_FAILED, L"no server has a mailbox \"" + name + L"\"");
+  if (found.size() > 1) {
+    throw MapiError(operation, MAPI_E_LOGON_FAILED,
+                    L"more than one server has a mailbox \"" + name + L"\": " + ServerList(found));
+  }
+  return found.front();
+}
+
+}  // namespace
 
 bool Session::LoggedOn() const {
   std::lock_guard<std::mutex> guard(lock_);
@@ -116,17 +154,24 @@
   SetLoggedOn(std::move(stores), mailbox);
 }
 
+// With a blank server the mailbox is looked for on all servers of the home, by its address first.
 void Session::LogonExchangeMailbox(const std::wstring& user, const std::wstring& server) {
   const std::wstring op = L"Session.LogonExchangeMailbox";
   Home home(GetHomePath());
   OpenHome(home, op, MAPI_E_NETWORK_ERROR);
   auto names = home.ServerNames();
+  const std::wstring typedServer = win::Trim(server);
+  // A home without servers goes on to the check below and fails there as for an unknown server.
+  if (typedServer.empty() && !names.empty()) {
+    LogonMailbox(FindOnAnyServer(home, names, user, op), home);
+    return;
+  }
   bool known = false;
   // Ignores case and the blanks around the typed name, so " MAIL1 " finds "mail1". Checking the
   // server on its own lets an unknown server and an unknown mailbox fail with different codes.
-  for (const auto& n : names) known = known || win::EqualsNoCase(n, win::Trim(server));
+  for (const auto& n : names) known = known || win::EqualsNoCase(n, typedServer);
   if (!known) throw MapiError(op, MAPI_E_NETWORK_ERROR, L"the server \"" + server + L"\" cannot be reached");
-  auto mailbox = home.FindMailbox(win::Trim(server), user);
+  auto mailbox = home.FindMailbox(typedServer, user);
   if (!mailbox) throw MapiError(op, MAPI_E_LOGON_FAILED, L"the server has no mailbox \"" + user + L"\"");
   LogonMailbox(*mailbox, home);
 }
